The XML packet tests barely cover version 2 documents, the form our writer now produces. The helper that builds test documents always declares version 1, so cases built with it cannot use line elements such as l2, where each line feed stands for CR LF. Please add coverage for reading version 2 rows with and without line elements, for refusing damaged version 2 rows with the right row number, and for which line breaks the writer puts into line elements. The documented form should also read back unchanged. Existing cases must keep their documents and expectations.

The writer produces version 2 documents, in which a text of CR LF lines becomes an element named after its field position, with a plain line feed for each CR LF. The helper packetXml, however, writes savrona-data version="1" as a fixed part of its literal, and its comment warns that row markup must not use lN elements. Any case built on packetXml therefore exercises the older form, whatever row markup it passes.

This matters because a line element has a conversion of its own. The reader has to turn each line feed in the element into CR LF, while a line break in an attribute goes through attribute normalisation or a character reference. A mistake there would change the line breaks in users' texts without any error. Round trips probably reach this conversion through the writer, but a round trip only shows that the writer and the reader agree. It does not fix what a given document means.

The smallest useful step is to let packetXml take the version as a third parameter with "1" as its default. The existing calls pass two arguments, so they build the same bytes as before. For example, packetXml(idAndName, "<row f1=\"1\"/>") gives a root of savrona-data version="1" under both the present and the new lines. With "2" as the third argument, only the number in the root tag differs.

I considered a second helper for version 2, but it would repeat the declaration, the root and the wrapping of fields and rows for the sake of one digit. Writing whole documents in each case would be worse, because the row markup that matters would disappear among the boilerplate. Moving the default to "2" is not right either: version 1 files still have to read, and the existing cases are what covers them.

For reading, I want four cases. The first is a version 2 document with attributes only, where f2 holds "a&#13;&#10;b" and must give a, CR LF, b. It shows that line elements are optional in version 2 and that the references keep their meaning there. The second is a line element with a blank line and a final line break, because those are the breaks that a careless conversion or trimming would lose.

A concrete input makes the second case clear. The element l2 holds "1 wheel", two line feeds, "2 apples" and one more line feed. The expected Name is "1 wheel\r\n\r\n2 apples\r\n", so three line feeds become three CR LF pairs. Under the present helper this row would sit in a document that declares version 1, which has attributes only, so the case could not be expressed properly.

The third reading case puts references inside the element: &amp;, &lt;, &gt; and &#xE9; must resolve in element content just as they do in an attribute. The fourth mixes three rows, the first with attributes only, the second with a line element and the third with a null Name. It pins down that a line element belongs to its own row and that a row without one does not inherit anything from the row before it.

On the writing side, the documented-form test compares the exact text but does not read it back. That packet holds a null, an empty text, CR LF lines and a tab beside markup characters, so one readPacket comparison adds a useful check at little cost. It ties the documented bytes to the packet they stand for.

The writer also has a choice worth pinning down. Since reading a line element turns each line feed into CR LF, a text with a lone line feed cannot go into one and come back unchanged. The new test has three rows: "a\r\nb", "c\r\nd\ne" and "f\ng". The first must appear as an l1 element holding a, a line feed and b, while the other two must not begin an l1 element. The whole packet must then read back equal. I leave the exact attribute spelling of the other two rows unasserted, because only the choice of form and the round trip matter here.

For damaged documents, rowCase gets the same optional version and passes it on to packetXml, so its existing calls keep version 1. Two of the new cases put a sound row with a line element first and the fault in the second row, so the message must say row 2. One fault is the attribute f0 and the other is the unknown escape \q. The third case puts "abc" in the integer field ID of a row that also has a line element, and it expects row 1 in the message. These messages use the wording that the same faults have in version 1. I expect the reader to share its attribute handling between the versions, which is probably so because version 2 keeps the attributes and adds the elements.

I do not add a case for a line element in a version 1 document. Such a document should probably be refused, but I would have to guess the message, and a guessed text does not belong in an exact comparison. The same holds for unusual content such as a comment inside a line element. The cases I keep rest on the documented meaning of the form or on messages that already have a known wording.

Three comments have to follow the code. The file header and the comment on packetXml both say that the document is version 1, and the comment on rowCase says the same of its rows. Each should now say that version 1 is the default, and the one on packetXml should add that lN elements need version 2. Nothing outside the tests changes, because the packet functions are only called through the signatures they already have.

@@ -2,7 +2,8 @@
  * Tests the Savrona XML data packet: written packets read back unchanged, the exact bytes of the
  * written form, and what the writer refuses. It also covers the variations a reader must accept
  * from other writers, the message for each damaged or foreign document, and detection of the XML
- * form from the leading bytes. packetXml wraps field and row markup in a version 1 document.
+ * form from the leading bytes. packetXml wraps field and row markup in a document, of version 1
+ * unless the case gives another version.
  * idAndName gives the two fields most cases use. damaged, rowCase and fieldCase add the common
  * prefix, so each table lists only the detail that differs.
  */
@@ -30,12 +31,11 @@
     return Value::text(QByteArray(utf8));
 }
 
-// The declaration and version 1 are always included, so row markup here must not use <lN>
-// elements. The fields and rows are inserted verbatim.
-QByteArray packetXml(const char* fields, const char* rows) {
-    return QByteArray(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<savrona-data version=\"1\"><fields>") +
-           fields + "</fields><rows>" + rows + "</rows></savrona-data>";
+// The declaration is always included. The document has version 1 by default; row markup with <lN>
+// elements needs version 2. The fields and rows are inserted verbatim.
+QByteArray packetXml(const char* fields, const char* rows, const char* version = "1") {
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<savrona-data version=\"") +
+           version + "\"><fields>" + fields + "</fields><rows>" + rows + "</rows></savrona-data>";
 }
 
 // ID is field 1 (integer) and Name is field 2 (text of width 20), matching the fields that
@@ -82,6 +82,8 @@
               "    <row f2=\"\" f3=\"x&#9;y&amp;&lt;&quot;'>\"/>\n"
               "  </rows>\n"
               "</savrona-data>\n");
+    // The documented form stands for exactly this packet.
+    EXPECT_EQ(readPacket(writeXmlPacket(packet)), packet);
 }
 
 // Three rows: one with a control character, backslash and CR LF; one with a noncharacter, a bar
@@ -100,6 +102,20 @@
     // Without a character that forces the escaped form, the text stays f1 and its trailing
     // backslash is written once.
     EXPECT_THAT(xml.toStdString(), ::testing::HasSubstr(R"(<row f1="plain\"/>)"));
+    EXPECT_EQ(readPacket(xml), packet);
+}
+
+// Reading turns each line feed of an <lN> element into CR LF, so a text with a lone line feed must
+// not be written as one. Row 1 has CR LF only, row 2 both kinds of break, row 3 a lone line feed.
+TEST(XmlPacketWriting, WritesOnlyCrLfLinesAsLineElements) {
+    const Packet packet{{{"Notes", FieldType::Memo, 0}},
+                        {{text("a\r\nb")}, {text("c\r\nd\ne")}, {text("f\ng")}}};
+
+    const QByteArray xml = writeXmlPacket(packet);
+
+    EXPECT_THAT(xml.toStdString(), ::testing::HasSubstr("<l1>a\nb</l1>"));
+    EXPECT_THAT(xml.toStdString(), ::testing::Not(::testing::HasSubstr("<l1>c")));
+    EXPECT_THAT(xml.toStdString(), ::testing::Not(::testing::HasSubstr("<l1>f")));
     EXPECT_EQ(readPacket(xml), packet);
 }
 
@@ -175,6 +191,23 @@
         ReadCase{"EntityAndCharacterReferences",
                  packetXml(idAndName, R"(<row f2="&lt;&gt;&amp;&quot;&apos;&#xE9;&#233;"/>)"),
                  {{{}, text("<>&\"'éé")}}},
+        ReadCase{"VersionTwoWithAttributesOnly",
+                 packetXml(idAndName, R"(<row f1="1" f2="a&#13;&#10;b"/>)", "2"),
+                 {{Value::integer(1), text("a\r\nb")}}},
+        ReadCase{"LineElementWithBlankAndFinalLineBreaks",
+                 packetXml(idAndName, "<row f1=\"1\"><l2>1 wheel\n\n2 apples\n</l2></row>", "2"),
+                 {{Value::integer(1), text("1 wheel\r\n\r\n2 apples\r\n")}}},
+        ReadCase{"LineElementWithReferences",
+                 packetXml(idAndName, "<row><l2>a &amp; b\n&lt;c&gt; &#xE9;</l2></row>", "2"),
+                 {{{}, text("a & b\r\n<c> é")}}},
+        ReadCase{"LineElementBetweenOtherRows",
+                 packetXml(idAndName,
+                           "<row f1=\"1\" f2=\"x\"/><row f1=\"2\"><l2>a\nb</l2></row>"
+                           "<row f1=\"3\"/>",
+                           "2"),
+                 {{Value::integer(1), text("x")},
+                  {Value::integer(2), text("a\r\nb")},
+                  {Value::integer(3), {}}}},
         ReadCase{"OwnEscapes",
                  packetXml(idAndName, R"(<row e2="\u0041\u00e9\\\u001F"/>)"),
                  {{{}, text("Aé\\\x1F")}}}),
@@ -210,9 +243,10 @@
     return std::string("The data packet is damaged: ") + detail + ".";
 }
 
-// The rows go into a version 1 document with ID and Name.
-DamagedXml rowCase(std::string name, const char* rows, const char* detail) {
-    return {std::move(name), packetXml(idAndName, rows), damaged(detail)};
+// The rows go into a document with ID and Name, of version 1 unless the case gives another.
+DamagedXml rowCase(std::string name, const char* rows, const char* detail,
+                   const char* version = "1") {
+    return {std::move(name), packetXml(idAndName, rows, version), damaged(detail)};
 }
 
 // The fields go into a version 1 document with no rows.
@@ -321,6 +355,16 @@
                 "row 1 holds a broken escape in the field \"Name\""),
         rowCase("SurrogateReference", R"(<row f2="&#xD800;"/>)",
                 "row 1 holds a text in the field \"Name\" that is not valid UTF-8"),
+        // Version 2: a line element changes neither the row number nor the checks of attributes.
+        rowCase("UnknownAttributeAfterALineElement",
+                "<row><l2>a\nb</l2></row><row f0=\"1\"/>",
+                "row 2 has the unknown attribute \"f0\"", "2"),
+        rowCase("UnknownEscapeAfterALineElement",
+                "<row><l2>a\nb</l2></row><row e2=\"\\q\"/>",
+                "row 2 holds a broken escape in the field \"Name\"", "2"),
+        rowCase("TextInAnIntegerFieldBesideALineElement",
+                "<row f1=\"abc\"><l2>a\nb</l2></row>",
+                "row 1 holds \"abc\" in the integer field \"ID\"", "2"),
         rowCase("TrailingBackslash", R"(<row e2="a\"/>)",
                 "row 1 holds a broken escape in the field \"Name\"")),
     [](const auto& info) { return info.param.name; });
